The triggered benchmark only measures a full buffer of 80 readings, so whatever each trigger costs is always spread over 80 readings. Someone who needs just a few readings at a time cannot tell from the figures whether triggering still beats single DMMRead calls. Please also report ports per reading and readings per second of bus time for triggered acquisitions of 1, 5 and 20 readings, at both apertures, 9 and 17. The output should show which aperture and count each result belongs to. The existing benchmarks must keep their names, their work and their counters, so that earlier results stay comparable.

BM_TriggeredBuffer calls DMMTrigger with kReadings, polls DMMReady with a 10 ms delay between polls, and then calls DMMReadBuffer kReadings times. It is registered with Arg(9) and Arg(17), so the aperture is the only thing that varies. The count is fixed at 80, and report multiplies the iterations by the same constant to get its divisor n.

That hides one part of the cost. Some port traffic belongs to the trigger itself and probably does not depend on the count. If a trigger costs F port operations and each reading costs r, the present figure is F/80 + r, in which F almost disappears. For a single triggered reading it would be F + r, and that is the figure someone needs when choosing between a short triggered acquisition and a few DMMRead calls. DMMTrigger accepts any count from 1 up to the buffer size, so short acquisitions are a normal use of the driver.

The simplest approach would be a second argument on BM_TriggeredBuffer, but then its results would be called BM_TriggeredBuffer/9/80 instead of BM_TriggeredBuffer/9, and a comparison by name with saved results would no longer match. I prefer a separate benchmark, BM_TriggeredBlock, that takes the aperture first and the count second. The aperture has to stay first because setUp receives only the state and the card, and so probably reads it from state.range(0).

Both triggered benchmarks should run the same sequence, or the comparison between them means little. I therefore put the existing body into runTriggered, which takes the count as a parameter. BM_TriggeredBuffer passes kReadings and BM_TriggeredBlock passes state.range(1). For the full buffer the calls, their order, the polling delay and the error texts all stay as they are.

The divisor in report has to follow the count. With 1000 iterations, n is 80000 today. A block of 5 over 1000 iterations really takes 5000 readings, so dividing by 80000 would make ports_per_reading 16 times too low and readings_per_s_bus 16 times too high. With the new readings parameter, n is 5000 for that case, and 1000 for a block of 1. The parameter defaults to kReadings, so a call that passes only the measure still divides by 80 per iteration, which is right for the single readings.

The 10 ms polling step matters more for short blocks. At aperture code 17 a conversion takes 10 ms, so 80 readings need about 800 ms and one extra polling step is roughly 1% of that. For a block of 1 the same step is as long as the conversion itself and can cut readings_per_s_bus noticeably. I keep the step the same, because a finer one would add polls and make ports_per_reading incomparable with the full buffer. The opening comment says that the step is included, so nobody takes the low rate for pure trigger overhead.

I choose 1, 5 and 20 as counts. One is the worst case for triggering, and the other two show how quickly the fixed part fades on the way to 80. All of them are below the 80 that the full-buffer benchmark already requests, so DMMTrigger should not refuse them for size. The new benchmark gets ArgNames, because a result ending in /17/5 does not say which number is the aperture; it ends in aperture:17/readings:5 instead. I leave the existing registrations without argument names, since adding them would rename those results too.

A run should be checked for three things. BM_TriggeredBuffer/9 and BM_TriggeredBuffer/17 must still appear under those names, and their counters should agree with earlier runs. BM_TriggeredBlock must give six results, none of them skipped with an error. Within one aperture I expect ports_per_reading to fall as the count grows from 1 to 20 and to approach the full-buffer value. If it does not, either the trigger costs very little or the divisor is wrong, and the divisor is the first thing to check.

@@ -2,7 +2,10 @@
 // aperture (code 9, 160 ms) and a fast one (code 17, 10 ms): readings per second of bus time
 // (virtual time: every port access 1 us, UART bytes at the line rate, conversions their
 // aperture) and port operations per reading. One iteration is one full buffer of 80 readings
-// (triggered, waited for, read back) or 80 single readings.
+// (triggered, waited for, read back) or 80 single readings. The block benchmark triggers only 1, 5
+// or 20 readings per iteration: there the cost of the trigger itself is spread over few readings,
+// which tells from what count on a trigger pays against single reads. Its bus time includes the
+// 10 ms step of the wait for the card, which weighs most on the short blocks at the fast aperture.
 #include "bench_card.h"
 
 #include <benchmark/benchmark.h>
@@ -17,8 +20,10 @@
     double start = 0;
 };
 
-void report(benchmark::State& state, tvxread_test::BenchCard& dmm, const Measure& m) {
-    const double n = static_cast<double>(state.iterations()) * kReadings;
+// `readings` is the number of readings one iteration takes.
+void report(benchmark::State& state, tvxread_test::BenchCard& dmm, const Measure& m,
+            int readings = kReadings) {
+    const double n = static_cast<double>(state.iterations()) * readings;
     const double seconds = qvclock::Seconds() - m.start;
     state.counters["ports_per_reading"] = static_cast<double>(dmm.counter->ports - m.ports) / n;
     state.counters["readings_per_s_bus"] = n / seconds;
@@ -36,20 +41,30 @@
     return true;
 }
 
-void BM_TriggeredBuffer(benchmark::State& state) {
+// One iteration triggers `readings` readings, waits for them and reads them back.
+void runTriggered(benchmark::State& state, int readings) {
     tvxread_test::BenchCard dmm;
     if (!setUp(state, dmm)) return;
     const Measure m{dmm.counter->ports, qvclock::Seconds()};
     double v = 0;
     for (auto _ : state) {
-        if (DMMTrigger(0, kReadings) != 0) state.SkipWithError("trigger refused");
+        if (DMMTrigger(0, readings) != 0) state.SkipWithError("trigger refused");
         while (DMMReady(0) == 0)
             qvclock::Delay(0.01);
-        for (int i = 0; i < kReadings; ++i)
+        for (int i = 0; i < readings; ++i)
             if (DMMReadBuffer(0, &v) != 0) state.SkipWithError("buffer reading failed");
         benchmark::DoNotOptimize(v);
     }
-    report(state, dmm, m);
+    report(state, dmm, m, readings);
+}
+
+void BM_TriggeredBuffer(benchmark::State& state) {
+    runTriggered(state, kReadings);
+}
+
+// Arguments: aperture code, readings per trigger.
+void BM_TriggeredBlock(benchmark::State& state) {
+    runTriggered(state, static_cast<int>(state.range(1)));
 }
 
 void BM_SingleReads(benchmark::State& state) {
@@ -68,5 +83,13 @@
 } // namespace
 
 BENCHMARK(BM_TriggeredBuffer)->Arg(9)->Arg(17);
+BENCHMARK(BM_TriggeredBlock)
+    ->ArgNames({"aperture", "readings"})
+    ->Args({9, 1})
+    ->Args({9, 5})
+    ->Args({9, 20})
+    ->Args({17, 1})
+    ->Args({17, 5})
+    ->Args({17, 20});
 BENCHMARK(BM_SingleReads)->Arg(9)->Arg(17);
 BENCHMARK_MAIN();
